The menu tests confirm edits and check what gets stored, but no test checks that an edit abandoned with Escape leaves its setting alone. A user who turns the knob by mistake relies on that, and a wrong write could change how the plant runs. For brands 1, 4 and 7 in configurations 0 to 10, rows of stored settings that offer more than one value should be turned and left with Escape, with both the value and its stored copy unchanged. Brand 4's rows of code variables, including the configuration, need the same assurance.

The set-variable screen can be left in two ways: the knob press confirms the value, and Escape abandons it. The tests of the editable rows concentrate on the first way. `ConfirmAndClose` presses the knob and waits out the "Saving..." message, and the checks built on it look at what was stored. Escape is only used as a means to get out of an edit, so what it does to the setting is taken for granted.

The test of the code variables shows this most clearly. For each row it compares the result of `OfferedByRow` with `codes.offered`, queues `KEYEVENT_ESCAPE_RELEASE` and runs one pass. Nothing after that pass, inside the loop, looks at the variable again. The Escape is there to make room for the next row, although at that moment the edit probably shows the last value of the list.

Take the configuration as an example, with 2 held before the loop. The comment above the test gives its codes as 0..10 and 255, so the walk upwards probably ends at 255. If Escape wrote the shown value, the present loop would go on with 255 in the variable and report nothing at that point. With the new checks `held` is 2, `VARIABLE_Get` returns 255 after the Escape, and the test fails on that row with a message that names the reason.

I read `held` and `stored` once per variable, before any of its rows is opened, and not once per row. If a variable has several rows and a write arrives late after the first one, a value read anew for the second row could already be the wrong one. With one reference per variable, each row is measured against the state before the first of them.

The stored copy needs its own check, because the RAM block and the EEPROM slot are separate. `SYSVAR_Read` returns what is stored for a variable, and it only makes sense for a variable with a slot. The loop therefore asks `SYSVAR_IsPersistent` first and compares the stored value only when there is one. After all the rows, `SCHEDULER_IsConfigured` must still be true, because a configuration or set-up state lost on the way is exactly what would stop the tasks.

The wider gap is in the ordinary settings, where the rows differ by brand, configuration and access level. `EveryEditableRow` is the right fixture for them, since `PowerUpPlant` already sets up each of those plants and `Open` already brings up the edit of a given row. What it lacks is a counterpart to `Confirm` that turns the knob and then walks away. That is what `Leave` does.

`Leave` cannot simply borrow the trick `Confirm` uses to reach an end of the range. `Confirm` writes a value next to the end into the variable and puts the held value back while the edit is open. In a test whose whole point is that the variable stays untouched, writes by the test itself would blur the result. So `Leave` runs one pass to let the screen enter, notes the value it shows, and then only turns the knob.

One direction is not enough, because a setting may already stand at its highest value. Suppose a row offers 0..10 in steps of 1. From 5, the left turn gives 6 and that is the value the edit is left with. From 10, the left turn still gives 10, so `Leave` turns right and the edit shows 9. In both cases the shown value differs from the setting, and an unwanted write would therefore be visible.

The test insists on that difference with `EXPECT_NE(*shown, value)`. Without it, an edit that ignored the knob would pass the other checks without proving anything. Rows whose lowest and highest offered values are equal are skipped, as there is no second value to turn to. The counter `left` then makes sure that the skips do not silently empty the test.

For the way out I use `Settle`, which the fixture already has. It sends Escape while the set-variable screen is on top and lets passes run until no chain is active and the menu is back. This matters because a row's chain can hold further edits, and because a confirmed edit writes on a later pass. By the time the checks read the variable, a delayed write would have had its chance.

The test restricts itself to persistent variables. Others can be display copies or values that the running tasks work out, and those may change between two passes for reasons that have nothing to do with Escape. The configuration and `CONFIGURATION_HALVORN` are left out as well, as in the test of the confirmed values, because they choose the plant; the test of the code variables covers them for brand 4. After each row `Restore` puts the variables back, so that one row's side effects cannot hide the next.

To find the rows I need each editable variable once, with the access level at which its row shows. `RowsOfPlant` and its `Placed` struct do exactly this, but they sit in `PairsAndWriters`, which derives from `EveryEditableRow`. Copying the level loop a second time would be worse than moving it. I move both into the base fixture unchanged, and the derived fixture keeps using them by inheritance, so its tests need no change.

I considered folding the Escape check into the existing test of the two ends, just before each confirmation. That would save the power-ups, but it would run every abandoned edit twice, once per end, and a failure there would be harder to attribute. A separate test costs one more pass over the 33 combinations of brand and configuration and has one clear subject. It also checks that the set-up stays completed and that no assertion or message is reported on the way.

The checks rest on the documented contract that the set-variable screen writes its variable back on confirmation, so they pin down present behaviour and ask for nothing new from the firmware. What they would catch is a later change that writes while the knob turns, or that treats every way out of the screen alike. The comments at the head of the file and above the code variables' test have to mention Escape too, since they list what is covered.

@@ -1,7 +1,7 @@
 // The menus of the powered controller through its keys: the main menu, a valve running time
 // edited in its popup, the information list over the menu and back, brand 4's single-item
-// view, every editable row within its variable's limits and no row that stops the plant
-// unseen; pictures for review in the build folder.
+// view, every editable row within its variable's limits, settings left with Escape unwritten,
+// and no row that stops the plant unseen; pictures for review in the build folder.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -278,8 +278,9 @@
 }
 
 // Brand 4's service level: every row that edits a variable holding codes offers its codes and
-// nothing else: the brands the controller runs with, the configuration 0..10 and 255. 255 chosen
-// there brings the configuration list at once, and again at the next power-up.
+// nothing else: the brands the controller runs with, the configuration 0..10 and 255. An edit left
+// with Escape keeps the code. 255 chosen there brings the configuration list at once, and again at
+// the next power-up.
 TEST_F(PoweredMenus, ARowOfAVariableOfCodesOffersItsCodesAndNoneChosenAsksAgain)
 {
     PowerUp(4, MENUSYS_MENU_INSTALLER);
@@ -297,14 +298,22 @@
     };
     for (const Codes& codes : kCodes) {
         SCOPED_TRACE(codes.id);
+        const bool persistent = SYSVAR_IsPersistent(codes.id);
+        const int32_t held = VARIABLE_Get(codes.id);
+        const int32_t stored = persistent ? SYSVAR_Read(codes.id) : 0;
         const auto rows = RowsEditing(codes.id, {MENUSYS_MENU_INSTALLER});
         EXPECT_EQ(rows.empty(), codes.offered.empty()) << "the language is chosen from its list";
         for (const auto& [menu, index, id] : rows) {
             EXPECT_EQ(OfferedByRow(menu, index), codes.offered);
             KEYEVENT_Put(KEYEVENT_ESCAPE_RELEASE);
             SYSTEM_MainLoopPass();
-        }
-    }
+            EXPECT_EQ(VARIABLE_Get(id), held) << "an edit left with Escape keeps the code";
+            if (persistent) {
+                EXPECT_EQ(SYSVAR_Read(id), stored) << "and the code stored";
+            }
+        }
+    }
+    EXPECT_TRUE(SCHEDULER_IsConfigured()) << "no edit left with Escape stops the tasks";
 
     const auto rows = RowsEditing(ID_CONFIGURATION, {MENUSYS_MENU_INSTALLER});
     ASSERT_FALSE(rows.empty());
@@ -502,6 +511,42 @@
         const int32_t value = SETVARIABLE_UI_GetValue();
         ConfirmAndClose();
         return value;
+    }
+
+    struct Placed {
+        EditRow row;
+        uint8_t level;
+    };
+
+    // A row of each variable the menus of the plant edit, with the access level it shows at.
+    static std::map<uint16_t, Placed> RowsOfPlant(uint8_t brand, uint8_t configuration)
+    {
+        std::map<uint16_t, Placed> rows;
+        for (uint8_t level = 0; level <= 3; ++level) {
+            variable.ACCESS_LEVEL = level;
+            for (const EditRow& row : EditRows(NavigatedMenus(brand, configuration, level))) {
+                rows.emplace(row.id, Placed{row, level});
+            }
+        }
+        return rows;
+    }
+
+    // Turns the knob on the row's edit, away from the value it opened with, and leaves it with
+    // Escape. The value it showed when left; none when the edit did not open.
+    static std::optional<int32_t> Leave(const EditRow& row)
+    {
+        if (!Open(row)) {
+            return std::nullopt;
+        }
+        Pass();
+        const int32_t entered = SETVARIABLE_UI_GetValue();
+        Pass(KEYEVENT_KNOB_LEFT);
+        if (SETVARIABLE_UI_GetValue() == entered) {
+            Pass(KEYEVENT_KNOB_RIGHT);  // it stood at its highest value
+        }
+        const int32_t shown = SETVARIABLE_UI_GetValue();
+        Settle();
+        return shown;
     }
 
     // The knob pressed on the open edit, its "Saving..." waited out, back at the menu.
@@ -621,6 +666,48 @@
             }
         }
     }
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// The row of every stored setting, in every configuration and brand 1, 4 and 7, turned to another
+// value and left with Escape: the setting and its stored value stay as they were. Left out are
+// rows that offer one value only, and the rows that choose the plant.
+TEST_F(EveryEditableRow, LeftWithEscapeKeepsTheSettingAndItsStoredValue)
+{
+    int left = 0;
+    for (const uint8_t brand : {1, 4, 7}) {
+        for (uint8_t configuration = 0; configuration <= 10; ++configuration) {
+            PowerUpPlant(brand, configuration);
+            for (const auto& [id, placed] : RowsOfPlant(brand, configuration)) {
+                if (!SYSVAR_IsPersistent(id) || id == ID_CONFIGURATION || id == ID_CONFIGURATION_HALVORN) {
+                    continue;
+                }
+                variable.ACCESS_LEVEL = placed.level;
+                const Range offered = Offered(placed.row);
+                if (offered.lowest == offered.highest) {
+                    continue;
+                }
+                const std::string what = "brand " + std::to_string(brand) + ", configuration " +
+                                         std::to_string(configuration) + ": " + NameOf(id);
+                const std::vector<uint8_t> held(SYSVAR_base, SYSVAR_base + SYSVAR_SIZE);
+                const int32_t value = VARIABLE_Get(id);
+                const int32_t stored = SYSVAR_Read(id);
+                const std::optional<int32_t> shown = Leave(placed.row);
+                if (!shown) {
+                    ADD_FAILURE() << what << ": the edit did not open";
+                    continue;
+                }
+                EXPECT_NE(*shown, value) << what << ": the knob did not turn the edit";
+                EXPECT_EQ(VARIABLE_Get(id), value) << what << " changed";
+                EXPECT_EQ(SYSVAR_Read(id), stored) << what << " stored anew";
+                EXPECT_EQ(DISPLAY_GetTopState(), DISPLAY_STATE_MENU) << what;
+                EXPECT_EQ(+variable.SETUP_COMPLETED, 1) << what;
+                Restore(held);
+                ++left;
+            }
+        }
+    }
+    EXPECT_GT(left, 0);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{});
 }
 
@@ -714,24 +801,6 @@
 
 class PairsAndWriters : public EveryEditableRow {
 protected:
-    struct Placed {
-        EditRow row;
-        uint8_t level;
-    };
-
-    // A row of each variable the menus of the plant edit, with the access level it shows at.
-    static std::map<uint16_t, Placed> RowsOfPlant(uint8_t brand, uint8_t configuration)
-    {
-        std::map<uint16_t, Placed> rows;
-        for (uint8_t level = 0; level <= 3; ++level) {
-            variable.ACCESS_LEVEL = level;
-            for (const EditRow& row : EditRows(NavigatedMenus(brand, configuration, level))) {
-                rows.emplace(row.id, Placed{row, level});
-            }
-        }
-        return rows;
-    }
-
     // The other setting confirmed at one end of what its row offers.
     static void ConfirmOther(const Placed& other, bool lowest)
     {
